The rules for a motion's numeric arguments are spread over three functions that each ask again which kind of motion they have. A count is the worst case: its `high` is a step, so both conversion and checking have to make exceptions for it. Finding out what happens to one argument means reading all three and combining the exceptions. Make the handling of each kind readable in one place, from the given numbers to the checked raw values. Parsed motions, defaults, refusals, their messages and their order must stay as they are today.

Today the numeric arguments of a motion pass through three steps. `setArguments` puts the given numbers into `low`, `high` and `period` according to the kind. `checkMotion` then tests the period and the order of the two values, calls `makeRaw` to turn shown values into raw ones, and finally checks the raw values against the view. `parseMotion` calls the first and the second, and the third is hidden inside the second.

The trouble is that the kind matters in all three steps, but only `setArguments` has a switch over it. `makeRaw` returns early for a toggle and carries an `isCount` flag that it tests twice. `checkMotion` compares the kind with `Count` twice more. So a reader who wants to know how `count(100,20,1)` is treated has to collect one case label and four conditions, and has to notice that `high` holds a shown step, then a raw sum, then a raw step.

The root of it is that `low` and `high` are filled with shown numbers first and overwritten with raw ones later. In between, the struct holds values whose meaning depends on which function has already run. If each case of the switch reads its arguments, checks them and stores the raw result directly, that intermediate state disappears, and so do the exceptions. I therefore want `setArguments` to take the `Value_Form` as well and to do the whole job, with `makeRaw` and `checkMotion` going away.

What the kinds really share is small, and it fits into three helpers. `argumentOr` returns an argument or its default, which replaces three copies of the same size test. `checkedPeriod` refuses a period below 1 and returns it otherwise, keeping the negated comparison so that NaN is refused too. `checkedRaw` converts one shown value with `rawNumber` and passes the result to `checkNumber`. Each of them works on plain numbers and knows nothing about kinds.

I considered leaving the three steps and adding a column to the name table that says whether `high` is a step. That would replace comparisons with `Kind::Count` by comparisons with a flag, but the logic would still be spread out. A separate function per kind would go too far the other way, because ramp, sine, square and random treat their arguments alike and already share one case.

The order of refusals needs care, because a text can be wrong in more than one way and the first message is what the user gets. At present the period is tested first, then low against high, then the range of low, then the range of high. Each new case starts with `checkedPeriod`, the shared case compares the two values next, and after that `low` goes through `checkedRaw` before `high`. For `ramp(10,0,0)` both the present and the new code say "a time is at least 1 ms"; for `ramp(10,0,1000)` both say "the low value is above the high value".

The comparison of low and high has to stay on the shown numbers. A negative scale would reverse the order of the raw ones, so a correct range such as 0 to 10 could be refused if I compared after the conversion. In the new case the comparison uses `given[0]` and `given[1]` directly, so it cannot accidentally move behind the conversion. I keep a short comment there, since the reason is not obvious from the line itself.

The count is the case that gains most. Take a form where shown equals raw times 0.5 plus 10, and the text `count(100,20,1)`. Today `setArguments` stores 20 and 1, `makeRaw` turns `high` into the raw value of 21, which is 22, turns `low` into 20, and then subtracts to get a step of 2. The new case names the arguments `first` and `step`, stores 20 in `low` through `checkedRaw`, and sets `high` to `rawNumber(form, 21)` minus 20, which is again 2. The arithmetic is the same, so there is no difference in rounding either.

With a step of -1 in the same form, the shown sum is 19, its raw value is 18, and the stored step is -2 before and after. That step must not be checked against the view, since an unsigned view would refuse it although counting down is allowed. This is why the count calls plain `rawNumber` for its second value. The one thing that moves is that this conversion now happens after `low` has been checked. `rawNumber` is declared as a pure conversion, and its description mentions no exception, so this should not be noticeable.

A toggle must stay out of the conversion, because its values are 0 and 1 whatever scale the label has. It is still checked against the view today, because `checkMotion` calls `checkNumber` for both values after `makeRaw` has returned early. It would be easy to drop that as pointless, but it might refuse some view, and I am not here to change what is accepted. The toggle case therefore calls `checkNumber` for `low`, which is still the default 0, and for `high`, which is 1.

On the outside nothing has to move. The simulator and the label lint reach this code through `parseMotion`, whose signature and results stay the same, and the functions I touch are internal to this source file. The comment at the top names `checkMotion()` and `makeRaw()`, so it has to describe the new path, and the comment above `setArguments` has to say that it now checks and converts as well.

The existing tests of motion values and of error texts should pass unchanged. If I wanted to pin down more, I would choose a scaled form with an offset and look at `low` and `high` of a count with a positive and a negative step, of a ramp with a negative scale, and of a toggle, which must give 0 and 1. A text with two mistakes, such as `ramp(10,0,0)`, would hold the order of the messages in place.

@@ -2,8 +2,8 @@
  * Reads motions like "ramp(0,10,1000)" into a Motion, turns their shown arguments into raw ones
  * through a Value_Form, and computes the raw value a motion has at a time for each array element.
  * parseMotion() encodes const values directly with bytesOfShown(). Every other motion gets numeric
- * arguments, counted against the name table, then passes through setArguments() and checkMotion(),
- * which converts them with makeRaw() and checks their range. motionValue() later evaluates the
+ * arguments, counted against the name table, then passes through setArguments(), which checks them
+ * and stores them raw by the rules of the motion's kind. motionValue() later evaluates the
  * result. forEachMotion() hands over the leaves that have a sim definition, up to a million of
  * them.
  */
@@ -52,56 +52,59 @@
                                 "'; it is const, ramp, sine, square, toggle, random or count");
 }
 
-// parseMotion has already checked the count against fewest and most, so each index read here
-// exists. The period default of 100 is reached only by random with two arguments. Toggle leaves
-// low at its default and sets high to 1. Count takes HOLD, FIRST (default 0) and STEP (default 1)
-// as period, low and high.
-void setArguments(Motion& motion, const std::vector<double>& given) {
+// An argument that may have been left out.
+double argumentOr(const std::vector<double>& given, std::size_t place, double standard) {
+    return given.size() > place ? given[place] : standard;
+}
+
+// The negated test also refuses a NaN period.
+double checkedPeriod(double period) {
+    if (!(period >= 1)) throw std::invalid_argument("a time is at least 1 ms");
+    return period;
+}
+
+// A shown value as a raw one, which the view has to take.
+double checkedRaw(const Value_Form& form, double shown) {
+    const double raw = rawNumber(form, shown);
+    checkNumber(form.view, form.bytes, raw);
+    return raw;
+}
+
+// Checks the shown arguments by the rules of the motion's kind and stores them raw. parseMotion has
+// already checked their count against fewest and most, so each index read here exists. The period
+// default of 100 is reached only by random with two arguments.
+void setArguments(Motion& motion, const std::vector<double>& given, const Value_Form& form) {
     switch (motion.kind) {
         case Motion::Kind::Const: return;
         case Motion::Kind::Ramp:
         case Motion::Kind::Sine:
         case Motion::Kind::Square:
         case Motion::Kind::Random:
-            motion.low = given[0];
-            motion.high = given[1];
-            motion.period = given.size() > 2 ? given[2] : 100;
+            motion.period = checkedPeriod(argumentOr(given, 2, 100));
+            // Compared as shown values: a negative scale would reverse the raw ones.
+            if (given[0] > given[1]) throw std::invalid_argument("the low value is above the high value");
+            motion.low = checkedRaw(form, given[0]);
+            motion.high = checkedRaw(form, given[1]);
             return;
         case Motion::Kind::Toggle:
+            // low stays 0. Both values are raw as they are, whatever the scale.
+            motion.period = checkedPeriod(given[0]);
             motion.high = 1;
-            motion.period = given[0];
+            checkNumber(form.view, form.bytes, motion.low);
+            checkNumber(form.view, form.bytes, motion.high);
             return;
-        case Motion::Kind::Count:
-            motion.period = given[0];
-            motion.low = given.size() > 1 ? given[1] : 0;
-            motion.high = given.size() > 2 ? given[2] : 1;
+        case Motion::Kind::Count: {
+            const double first = argumentOr(given, 1, 0);
+            const double step = argumentOr(given, 2, 1);
+            motion.period = checkedPeriod(given[0]);
+            motion.low = checkedRaw(form, first);
+            // The step is the raw distance to the second value, so an offset does not enter it. With
+            // shown = raw * 0.5 + 10, first 20 and step 1 give raw 20 and raw(21) - 20 = 2. It may be
+            // negative, so its range is not checked.
+            motion.high = rawNumber(form, first + step) - motion.low;
             return;
-    }
-}
-
-// From shown values to raw ones; those of a toggle are 0 and 1 as they are.
-void makeRaw(Motion& motion, const Value_Form& form) {
-    // A count's high is a step, not a value. It is converted as the shown value low + step, and
-    // then the raw low is taken off, so an offset does not enter the step. With shown = raw * 0.5
-    // + 10, first 20 and step 1 give raw 20 and raw(21) - 20 = 2.
-    if (motion.kind == Motion::Kind::Toggle) return;
-    const bool isCount = motion.kind == Motion::Kind::Count;
-    motion.high = isCount ? rawNumber(form, motion.low + motion.high) : rawNumber(form, motion.high);
-    motion.low = rawNumber(form, motion.low);
-    if (isCount) motion.high -= motion.low;
-}
-
-void checkMotion(Motion& motion, const Value_Form& form) {
-    // The negated test also refuses a NaN period. low > high is checked on shown values before
-    // conversion. Count is exempt there and range-checks only low, because its high is a step that
-    // may be negative.
-    if (!(motion.period >= 1)) throw std::invalid_argument("a time is at least 1 ms");
-    if (motion.kind != Motion::Kind::Count && motion.low > motion.high) {
-        throw std::invalid_argument("the low value is above the high value");
-    }
-    makeRaw(motion, form);
-    checkNumber(form.view, form.bytes, motion.low);
-    if (motion.kind != Motion::Kind::Count) checkNumber(form.view, form.bytes, motion.high);
+        }
+    }
 }
 
 // 0 up to, not including, 1.
@@ -170,8 +173,7 @@
     numbers.reserve(texts.size());
     for (const std::string& argument : texts)
         numbers.push_back(realNumber(argument));
-    setArguments(motion, numbers);
-    checkMotion(motion, form);
+    setArguments(motion, numbers, form);
     return motion;
 }
 
